The tests of scales over infinite or NaN data take their reference bounds from `clampToFloat()`, but nothing checks that function on its own. If it were wrong, those tests could pass on a bad scale. Its documented results should be pinned directly. `NiceScale()` should also be tested with data reaching from negative infinity up to zero and with a NaN maximum.

The test of unrepresentable data derives its reference bounds, `lo` and `hi`, from `charts::clampToFloat()`. The same header that declares `NiceScale()` also declares this function, and it documents that every scale takes its data through it. The reference and the code under test therefore probably share one implementation. If `clampToFloat()` went wrong, both sides would move together, and the comparison could still succeed.

A concrete case shows the risk. For data from negative infinity to infinity, `lo` and `hi` should be `-FLT_MAX` and `FLT_MAX`. If `clampToFloat()` returned 0 for infinities, both would be 0, and a scale from -1 to 1 would count as covering the data. A NaN that passed through unchanged would be just as quiet, because the ends are compared only if `lo` and `hi` form a range in the right order, and a NaN never does.

I could write the expected bounds into the test without calling `clampToFloat()`, but that would repeat the clamping rule there and still leave the function itself unpinned. A small table for `clampToFloat()` is better, because the scale test can then keep using it as a reference. The table expects 47.25 and -47.25 to stay as they are and `FLT_MAX` to survive unchanged. It expects 1e300 and positive infinity to become `FLT_MAX`, their negative counterparts to become `-FLT_MAX`, and NaN to become 0. These expectations follow from the documented contract, which is a clamp to the 32-bit float range with NaN turned into 0. The input column has to be `double`, since that is the parameter type and 1e300 does not fit in a float. `QCOMPARE` on floats is approximate, but its tolerance is far too small to confuse `FLT_MAX` with the 3.4e38 that the empty range uses.

The scale rows also lean to one side. Infinity appears alone only as a maximum, and NaN appears only as a minimum. I add the two mirrored rows. For negative infinity to 0, `lo` is `-FLT_MAX` and `hi` is 0, so the scale has to reach the bottom of the float range while staying finite. For -5 to NaN, `hi` becomes 0, so the scale has to cover -5 to 0. I do not fix the exact ends or the step in these rows, because this test is about finite results and coverage rather than particular round numbers.

The expressions for `lo` and `hi` can stay as they are. `lo` replaces a NaN explicitly before the call, while `hi` relies on `clampToFloat()` to do it, and the new table now pins that behaviour. The comment above them mentions only a NaN minimum, which is too narrow once a row has a NaN maximum. I therefore word it for either end and say why the function may serve as the reference. Only tests and their comments are affected, so callers of the chart functions notice nothing.

@@ -65,6 +65,28 @@
         QCOMPARE(s, step);
     }
 
+    void clampToFloat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<float>("expected");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("ordinary value stays") << 47.25 << 47.25f;
+        QTest::newRow("negative value stays") << -47.25 << -47.25f;
+        QTest::newRow("float maximum stays") << double(FLT_MAX) << FLT_MAX;
+        // Finite as a double, but far outside the float range.
+        QTest::newRow("above the range") << 1e300 << FLT_MAX;
+        QTest::newRow("below the range") << -1e300 << -FLT_MAX;
+        QTest::newRow("infinity") << inf << FLT_MAX;
+        QTest::newRow("negative infinity") << -inf << -FLT_MAX;
+        QTest::newRow("NaN becomes 0") << std::numeric_limits<double>::quiet_NaN() << 0.0f;
+    }
+    void clampToFloat()
+    {
+        QFETCH(double, value);
+        QFETCH(float, expected);
+        QCOMPARE(charts::clampToFloat(value), expected);
+    }
+
     // Data the float range cannot hold, or none at all, still give a finite scale that covers what can be
     // covered, and the walk of ticks ends.
     void niceScaleOfUnrepresentableData_data()
@@ -78,7 +100,10 @@
         // The difference of the ends is twice the float maximum and overflows in float arithmetic.
         QTest::newRow("float maximum") << -FLT_MAX << FLT_MAX;
         QTest::newRow("gap value dominates") << 0.0f << 3.4e38f;
+        QTest::newRow("down to negative infinity") << -inf << 0.0f;
         QTest::newRow("NaN") << nan << 5.0f;
+        // The missing maximum counts as 0, so the scale has to cover -5 to 0.
+        QTest::newRow("NaN maximum") << -5.0f << nan;
         QTest::newRow("empty range") << charts::EmptyRangeMin << charts::EmptyRangeMax;
         // The value lies below the smallest normal float, about 1.18e-38, where a computed step
         // could easily become 0.
@@ -93,8 +118,9 @@
         QVERIFY(std::isfinite(aMin) && std::isfinite(aMax) && std::isfinite(step));
         QVERIFY(step != 0);
         QVERIFY(aMin < aMax);
-        // States what "covered" means for such data: a NaN minimum counts as 0, and infinities are
-        // cut to the float range.
+        // States what "covered" means for such data: a NaN at either end counts as 0, and infinities
+        // are cut to the float range. clampToFloat() is tested on its own above, so it can serve as
+        // the reference here.
         const float lo = charts::clampToFloat(std::isnan(dataMin) ? 0 : dataMin);
         const float hi = charts::clampToFloat(dataMax);
         // The ends are compared with the data only if these form a range in the right order.
